In the type-5 picture page tests, the checks of the active iris list 20293 are hard to read. Five rows at the end of the general case table repeat the same model, tab and reload text, and differ just in the codes read and in the expected selection and enabled state. Two of those state rows carry a description and the others none. Please give the active iris its own test, where each state case shows just its reloads and the expected result, and cut the repeated single-code reload text. Every present check must stay, with the same expected values.

The last five rows of the Cases test all concern one control, the active iris list 20293 on model 5/30, tab 1. Four of them only reload the page and look at the list, while the fifth selects an item and expects "Set 0x3304=16". Each row spells out the model, the tab, one or two reload steps as raw JSON, and in the state rows a second JSON string with "sel" and "enabled". What really differs is a code or two, a number and a flag, and those are buried in the quoting.

The general table also suits them badly. Its other rows are scenarios with clicks, refusals and message boxes, so a description per row is useful there. The iris state rows form a small truth table instead. One of them says "a failed read disables it, a good one enables it", but the good read that follows a failure is in the next row, which has no description. A reader has to work out that the two belong together.

I therefore move the five rows into a test of their own, ActiveIrisListFollowsItsCode, placed before Cases. It uses a local Case struct with the reloads, the expected selection and the enabled state, and one RunCase call in a loop. The gamma and colour temperature test that ends just above it has the same form, so this adds no new idiom. The item choice stays a separate RunCase after the loop, because it checks a projector call and not the list's state. Folding it into the struct would need an actions field and a calls field that four of the five cases leave empty.

The reload text gets a small helper, ReloadSet, which takes a code and a value and builds the step string. ReloadSet("0x3304", 17) gives exactly `reload "set":{"0x3304":17}`, the text that the rows write by hand now. I also use it in the two gamma rows of Cases that start from code 22, since they repeat the same reload. I considered a helper that takes any number of codes, but every repeated step sets a single one, so a list parameter would only bring the extra braces back. The step that sends "clear" along with code 0 and the step that makes the read fail stay as literals, because each occurs in a form the helper does not cover.

Two examples show that the checks are unchanged. For a reload with 17 followed by one with 5, the present row expects {"sel":-1,"enabled":true}. The new case holds the same two steps with -1 and true, and Is turns them into one member for "sel" and one for "enabled". For a reload with 5 followed by a failed read, the present row expects -1 and false, and the new case expects the same. RunCase compares each field separately anyway, so two members check no less than one object with two fields.

The order of the reloads inside a case matters and has to be kept. The case with 17 before 5 proves that an unknown code clears a selection that was there, and the case with the failure before "clear" and 0 proves that the list is enabled again. The reloads also stay in the before steps rather than in the actions. With no actions, the empty list of calls then still states that nothing reaches the projector after the reloads, and I do not have to list the Gets of a refresh.

One thing changes for whoever reads a failure. The failed-read case loses its description, so RunCase names it by its steps, as it already does for the state rows without one. Those steps are the two reloads, which identify the case well enough. The meaning of the codes and of the failed read moves into a comment above the test, where it covers both directions at once. The item choice keeps its present description.

Nothing in the page or in the test support has to change, and no new expectation comes in. The new test should pin down what the five rows pin down today: code 17 selects item 2, code 5 selects nothing but leaves the list enabled, a failed read disables it, a good read enables it again, and choosing item 1 sends 16.

@@ -3,6 +3,11 @@
 
 namespace pages::testing {
 namespace {
+
+// The step that gives the simulator the raw value of one code and reloads the tab.
+std::string ReloadSet(const std::string& code, int value) {
+  return R"(reload "set":{")" + code + "\":" + std::to_string(value) + "}";
+}
 
 // Each case opens a model on tab 1 and reloads it with the case's simulator fields. It then checks
 // the selection of the lists 20142 and 20144 and whether 20142, 20133 and 20143 are enabled. A
@@ -31,6 +36,25 @@
                           Is(20143, "enabled", c.colorTempCustom)}});
 }
 
+// The active iris list 20293. Code 17 selects item 2 and code 0 selects item 0; a code with no item
+// (5) leaves the selection at -1 and the list enabled. A failed read disables the list, and a good
+// read after it enables the list again.
+TEST(PictureType5Page, ActiveIrisListFollowsItsCode) {
+  struct Case {
+    std::vector<std::string> reloads;
+    int sel;
+    bool enabled;
+  };
+  for (const Case& c : {Case{{ReloadSet("0x3304", 17)}, 2, true},
+                        Case{{ReloadSet("0x3304", 17), ReloadSet("0x3304", 5)}, -1, true},
+                        Case{{ReloadSet("0x3304", 5), R"(reload "fail":["0x3304"])"}, -1, false},
+                        Case{{R"(reload "fail":["0x3304"])", R"(reload "clear":true,"set":{"0x3304":0})"}, 0, true}})
+    RunCase({.model = "5/30", .tab = 1, .before = c.reloads,
+             .controls = {Is(20293, "sel", c.sel), Is(20293, "enabled", c.enabled)}});
+  RunCase({.what = "active iris maps through its table", .model = "5/30", .tab = 1,
+           .before = {ReloadSet("0x3304", 17)}, .actions = {"select 20293 1"}, .calls = {"Set 0x3304=16"}});
+}
+
 TEST(PictureType5Page, Cases) {
   // In the first case the brightness range 100..150 is shown as -28..22, which is the code less
   // 128. Sharpness at 126..129 is shown as 2..5, so sliding to 3 sends 127. Of the three clicks,
@@ -48,7 +72,7 @@
                       "20136":{"min":-28,"max":22},"20152":{"min":2,"max":5},
                       "20151":{"min":-32,"max":32},"20329":{"text":"21"},"20333":{"text":"3"})"}},
       {.what = "refusals snap back and only steps and lists say so; a refused My Memory does not refresh, a reset does",
-       .model = "5/31", .tab = 1, .before = {R"(reload "set":{"0x30A1":22})"},
+       .model = "5/31", .tab = 1, .before = {ReloadSet("0x30A1", 22)},
        .actions = {R"(sim "fail":["SetContrast","0x2202","0x30B0","0x3304","SetGamma","SetMyMemory","ExecTintReset"])",
                    "slide 20138 20", "click 20149", "select 20144 1", "select 20293 2", "select 20142 0",
                    "click 21065", "select 20157 3", "click 21070"},
@@ -57,20 +81,8 @@
                  "Get 0x2201", "Get 0x3304"}, .boxes = {Stop(60), Stop(61), Stop(78)},
        .controls = {R"("20138":{"pos":0})"}},
       {.what = "a gamma choice's result is not looked at: Custom follows the code chosen", .model = "5/31", .tab = 1,
-       .before = {R"(reload "set":{"0x30A1":22})"}, .actions = {R"(sim "fail":["SetGamma"])", "select 20142 0"},
+       .before = {ReloadSet("0x30A1", 22)}, .actions = {R"(sim "fail":["SetGamma"])", "select 20142 0"},
        .calls = {"SetGamma(0)"}, .controls = {R"("20133":{"enabled":true})"}},
-      {.what = "active iris maps through its table", .model = "5/30", .tab = 1,
-       .before = {R"(reload "set":{"0x3304":17})"}, .actions = {"select 20293 1"}, .calls = {"Set 0x3304=16"}},
-      {.model = "5/30", .tab = 1, .before = {R"(reload "set":{"0x3304":17})"},
-       .controls = {R"("20293":{"sel":2,"enabled":true})"}},
-      {.model = "5/30", .tab = 1, .before = {R"(reload "set":{"0x3304":17})", R"(reload "set":{"0x3304":5})"},
-       .controls = {R"("20293":{"sel":-1,"enabled":true})"}},
-      {.what = "a failed read disables it, a good one enables it", .model = "5/30", .tab = 1,
-       .before = {R"(reload "set":{"0x3304":5})", R"(reload "fail":["0x3304"])"},
-       .controls = {R"("20293":{"sel":-1,"enabled":false})"}},
-      {.model = "5/30", .tab = 1,
-       .before = {R"(reload "fail":["0x3304"])", R"(reload "clear":true,"set":{"0x3304":0})"},
-       .controls = {R"("20293":{"sel":0,"enabled":true})"}},
   });
 }
 
